The text ids for the load-case results (first order, second order and linearised second order), the stability results and the eigenfrequency results are mostly computed by adding the status number to a starting id. The text that belongs to a status therefore appears nowhere in the source. Renumbering a status can also silently shift or hide other texts. For these five kinds of result, please state the text id of every status that has one directly beside that status, using the named codes where they exist. Each status must keep the text it has today, and a status without a text must still give 0.

The five lookups I want to change share one pattern. They test whether the status lies in a range and then return a starting id plus the status. `LoadCaseR1StatusTextId` starts at 2564, `LoadCaseR2StatusTextId` at 2571, `LoadCaseR2linStatusTextId` at 2579, `StabilityStatusTextId` at 2587 and `DynamicStatusTextId` at 2597. Statuses outside the range are handled separately: by a conditional expression in the three load-case functions, and by a `switch` in the other two.

The first cost of this is readability. If I look at the string table and want to know which status uses text 2592, searching the source for that number finds nothing in these functions, because only 2587 is written there. I have to notice the range, subtract, get 5, and then look up which stability code is 5. The answer is `kStabilityNoEigenvalues`, but neither that name nor that id occurs in the lookup.

The second cost is a hidden coupling. The sums are right only while the status codes are consecutive and the string table lists its texts in the same order. In the stability and eigenfrequency functions the range bounds are named constants, which makes them look robust, yet the codes between the bounds are never mentioned. If someone swapped the numbers of two codes inside the range, the two texts would swap as well, and nothing here would warn about it.

A moved bound is worse. Suppose `kStabilityCancelled` were given the number 13. The range test would then accept everything from 0 to 13, and the `switch` after it would no longer be reached for the codes it handles. `kStabilityUnknownError`, which is 9, would return 2596 instead of the 2595 written in its own case, and `kStabilityUnconfirmed`, which is 8, would return 2595. The load-case functions have the same weakness on a smaller scale: if `kLoadCase1StatusUnstableMember` were 6, the range would answer first with 2570 and the unstable-member text would never be returned.

So I want each of these functions to be a single `switch` that pairs a status with its id. For the stability and eigenfrequency results the labels are the named codes, from `kStabilityValid` to `kStabilityCancelled` and from `TK_DYN_VALID` to `TK_DYN_UNKNOWN_ERROR`, placed in front of the cases that already exist. For the load cases the ordinary statuses have no names, so their labels stay plain numbers, and only the unstable member uses its constant. I do not want to invent names for those numbers here, because I would be guessing what they mean.

I considered a table of status and id pairs with a small search function. It would be somewhat shorter for the load cases, but a table accepts the same status twice without complaint and the first entry wins, which is the same kind of silent shadowing I want to get rid of. Two equal labels in a `switch` do not compile. Two of the five functions also contain a `switch` already, so this form extends what is there and needs no new helper.

I also considered keeping the sums and guarding them with `static_assert` checks on the numbers of the codes. That would catch a renumbering of the named codes, but it would still leave the ids out of the source, and it would turn a harmless renumbering into a build error. With written pairs, a renumbered stability code simply takes its text along.

The results must not change. For the stability status 5, the present lines compute 2587 + 5 and return 2592; the new case for `kStabilityNoEigenvalues` returns 2592 directly. For the second-order load case, status 7 gives 2571 + 7, which is 2578, and the new case 7 returns the same. Status 8 is `kLoadCase2StatusUnstableMember`; it fails the range test today and gets `kLoadCase2UnstableText` from the conditional expression, and afterwards it gets that constant from its own case.

The edges need the same care. A negative status fails the lower bound today and ends at 0, and in the `switch` it matches no label and reaches `default`, which also returns 0. A status above the known ones, such as 9 for the second-order load case, takes the same route. This matters to the callers: the graphic view uses the returned id as a condition and skips the text when it is 0, so 0 has to remain the answer for a status without a text.

The eigenfrequency codes come from an enumeration while the parameter is an `int`. That is no obstacle, since the existing cases for `TK_DYN_UNCONFIRMED` and the codes after it already use enumerators as labels in the same `switch`. The signatures stay as they are, so the views and the reports need no adaptation. The casts to `UINT` disappear along with the sums, because the ids are now constants that fit the return type.

I also want a short comment ahead of the functions that says why the pairs are written out. Without it, seven lines with rising numbers invite the next reader to fold them back into a sum. The comment should speak of the switches only, so that it makes no claim about lookups that work in another way.

A test should pin the ids as literal numbers, or the loaded texts, and not recompute them with the same addition. The useful points are the first and last status of each former range, for example 2564 and 2570 for the first-order load case and 2597 and 2603 for the eigenfrequencies. To these I would add the unstable member of each kind, -1, and the first number above the known codes, where the last two must give 0. The existing status text tests probably cover part of this already, and they have to pass unchanged.

@@ -31,6 +31,10 @@
 }
 }  // namespace
 
+// The switches below write out the text of each status instead of computing
+// it from the status: the ids can be searched for, a renumbered status takes
+// its text along, and two statuses with the same number do not compile.
+
 UINT SystemR1StatusTextId(int status)
 {
     switch (status)
@@ -47,31 +51,66 @@
 
 UINT LoadCaseR1StatusTextId(int status)
 {
-    if (status >= 0 && status <= 6)
-        return 2564 + static_cast<UINT>(status);
-    return status == kLoadCase1StatusUnstableMember ? kLoadCase1UnstableText : 0;
+    switch (status)
+    {
+    case 0: return 2564;
+    case 1: return 2565;
+    case 2: return 2566;
+    case 3: return 2567;
+    case 4: return 2568;
+    case 5: return 2569;
+    case 6: return 2570;
+    case kLoadCase1StatusUnstableMember: return kLoadCase1UnstableText;
+    default: return 0;
+    }
 }
 
 UINT LoadCaseR2StatusTextId(int status)
 {
-    if (status >= 0 && status <= 7)
-        return 2571 + static_cast<UINT>(status);
-    return status == kLoadCase2StatusUnstableMember ? kLoadCase2UnstableText : 0;
+    switch (status)
+    {
+    case 0: return 2571;
+    case 1: return 2572;
+    case 2: return 2573;
+    case 3: return 2574;
+    case 4: return 2575;
+    case 5: return 2576;
+    case 6: return 2577;
+    case 7: return 2578;
+    case kLoadCase2StatusUnstableMember: return kLoadCase2UnstableText;
+    default: return 0;
+    }
 }
 
 UINT LoadCaseR2linStatusTextId(int status)
 {
-    if (status >= 0 && status <= 7)
-        return 2579 + static_cast<UINT>(status);
-    return status == kLoadCase2linStatusUnstableMember ? kLoadCase2linUnstableText : 0;
+    switch (status)
+    {
+    case 0: return 2579;
+    case 1: return 2580;
+    case 2: return 2581;
+    case 3: return 2582;
+    case 4: return 2583;
+    case 5: return 2584;
+    case 6: return 2585;
+    case 7: return 2586;
+    case kLoadCase2linStatusUnstableMember: return kLoadCase2linUnstableText;
+    default: return 0;
+    }
 }
 
 UINT StabilityStatusTextId(int status)
 {
-    if (status >= kStabilityValid && status <= kStabilityCancelled)
-        return 2587 + static_cast<UINT>(status);
     switch (status)
     {
+    case kStabilityValid: return 2587;
+    case kStabilityInvalidStructure: return 2588;
+    case kStabilityNoLoads: return 2589;
+    case kStabilityInvalidLoads: return 2590;
+    case kStabilityNoAxialForces: return 2591;
+    case kStabilityNoEigenvalues: return 2592;
+    case kStabilityInvalidMembers: return 2593;
+    case kStabilityCancelled: return 2594;
     case kStabilityUnconfirmed: return kStabilityUnconfirmedText;
     case kStabilityUnknownError: return 2595;
     case kStabilitySubdivisionFailed: return kStabilitySubdivisionText;
@@ -83,10 +122,15 @@
 
 UINT DynamicStatusTextId(int status)
 {
-    if (status >= TK_DYN_VALID && status <= TK_DYN_UNKNOWN_ERROR)
-        return 2597 + static_cast<UINT>(status);
     switch (status)
     {
+    case TK_DYN_VALID: return 2597;
+    case TK_DYN_INVALID_STRUCTURE: return 2598;
+    case TK_DYN_NO_MASS: return 2599;
+    case TK_DYN_NO_EIGENVALUE: return 2600;
+    case TK_DYN_INVALID_MEMBER: return 2601;
+    case TK_DYN_CANCELLED: return 2602;
+    case TK_DYN_UNKNOWN_ERROR: return 2603;
     case TK_DYN_UNCONFIRMED: return kDynamicUnconfirmedText;
     case TK_DYN_UNSTABLE_MEMBER: return kDynamicUnstableText;
     case TK_DYN_MODES_MISSING: return kDynamicModesMissingText;
